DescribeEntityStates and DescribeCoverage both describe the overview's combinations in file order, but each spells out that order for itself, and the first also keeps a running counter by hand. The order should be stated in one place, so that a combination's number in one description always means the same line in the other. Both functions must return exactly the text they return today.

Both functions walk the overview the same way: an outer loop over overview.Groups() and an inner loop up to group.CombinationCount(), calling group.Combination for each index. DescribeEntityStates also needs a number that runs across the groups, so it declares j outside both loops, increments it first thing in the inner body, and uses a second variable, k, for the position within the group. In DescribeCoverage, j is the position within the group. The same letter therefore means two different things in two loops that are otherwise alike, and the shared file order is only implied by their similarity.

That order matters because the two descriptions complement each other: the number 5 in an entity state's line refers to the fifth line of the coverage. The tests compare these texts before and after a file is read back, and the workflow test uses both functions. If someone changed one walk and not the other, the numbers would stop matching the coverage lines, and nothing in the code would point to the cause. I want one function, combinationsInFileOrder, that owns the nested loops, with both descriptions built on its result.

I considered a helper that takes a callback for each combination. It would avoid building a list, but DescribeEntityStates would still need a counter captured from outside, which is the awkward part I want to remove. With a list, the number is simply the index plus one. A TCombinedIdiotita is a light view holding a pointer and two integers, so copying it is cheap. The views are valid until the overview is cleared or built again, and both functions take the overview as const and use the list up before they return. The helper is needed only here, so it belongs in the unnamed namespace beside number, and no header changes.

Take a first group of four combinations and a second group of three. Today j is 4 when the first group ends and becomes 5 at the second group's first combination, so a state covering that combination gets "5". In the list, that combination has index 4, and i + 1 gives "5" again. If the second combination has no entity state, it still uses up number 2 in both versions, because the present code increments j before testing EntityState() and the new code numbers by position in the list. With no groups at all, the list is empty, covered stays empty and the coverage has no lines, as now.

The comment about numbering across groups is still worth keeping, but it has to describe the index instead of a counter. The map, the loop that writes the states' lines and the call to CombinationPicture keep their roles. The existing comparisons of both descriptions should pass unchanged. What a test should pin down is a state in a later group whose number depends on the sizes of the earlier groups, since a numbering that restarted in each group would show up there.

@@ -28,6 +28,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Every combination in the order the entity files list them: row after row, and within a row
+// combination after combination. The descriptions below share it, so that a number in one means
+// the same combination as that line of the other. The views last until the overview is rebuilt.
+QList<TCombinedIdiotita> combinationsInFileOrder(const OverviewCombinations &overview)
+{
+    QList<TCombinedIdiotita> combinations;
+    for (const TCombinedIdiotites &group : overview.Groups()) {
+        for (int i = 0; i < group.CombinationCount(); ++i)
+            combinations << group.Combination(i);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -195,15 +208,12 @@
                                  const OverviewCombinations &overview)
 {
     std::map<const TModEntityKatastasi *, QStringList> covered;
-    int j = 0;
-    for (const TCombinedIdiotites &group : overview.Groups()) {
-        for (int k = 0; k < group.CombinationCount(); ++k) {
-            // The counter runs on across the groups: after a first group of four, the second group
-            // starts at 5.
-            ++j;
-            if (const TModEntityKatastasi *state = group.Combination(k).EntityState())
-                covered[state] << QString::number(j);
-        }
+    const QList<TCombinedIdiotita> combinations = combinationsInFileOrder(overview);
+    for (int i = 0; i < combinations.size(); ++i) {
+        // The numbers run on across the groups: after a first group of four, the second group
+        // starts at 5.
+        if (const TModEntityKatastasi *state = combinations[i].EntityState())
+            covered[state] << QString::number(i + 1);
     }
     QStringList states;
     for (const auto &state : withStates(&entity)->EntityStates) {
@@ -218,11 +228,7 @@
 QStringList DescribeCoverage(const TModellerEntity &entity, const OverviewCombinations &overview)
 {
     QStringList lines;
-    for (const TCombinedIdiotites &group : overview.Groups()) {
-        for (int j = 0; j < group.CombinationCount(); ++j) {
-            const QString picture = CombinationPicture(group.Combination(j), entity);
-            lines << QFileInfo(picture).fileName();
-        }
-    }
+    for (const TCombinedIdiotita &combination : combinationsInFileOrder(overview))
+        lines << QFileInfo(CombinationPicture(combination, entity)).fileName();
     return lines;
 }
